The tests for paths that are not regular files miss some cases. A device is the only kind tried through a symbolic link, so a link to a pipe, a folder or a socket goes unchecked. Nothing checks that opening such a thing for appending is refused, that reading its raw bytes is, or that a book record made for it has no length. On the regular side, we also want a missing file, a file made and grown by appending, and a linked book in an added or imported folder covered. A wrongly opened pipe can block the program, so these promises need tests.

The suite runs on a table of four entries: pipe, folder, device and socket. Each entry carries the kind and the error that OpenRegularFile should report. Only the device entry involves a symbolic link, because its comment says that it is a link to /dev/null. The other three kinds are always put directly at the path under test, as the mkfifo call on the path itself shows for the pipe.

That matters because the device entry is weak evidence about links. Suppose the check described the link itself instead of what it points to. A link is no regular file either, so refusing it with EINVAL would look exactly like refusing the device behind it. A folder behind a link tells the two apart, since the right answer there is EISDIR. A pipe behind a link is the practical danger, because a user can place one where a settings file or a text is expected, and opening it for reading waits for a writer.

The second gap is in which functions are called. The first test ends with ReadTextModeFile and FileLength32, and file_system.h also declares ReadRegularFile and OpenRegularFileForAppend. The header promises that the append variant behaves the same as the reading one, except that it makes a missing file. A writer that opens a device or a pipe is as wrong as a reader that does, so the refusal deserves a direct check with the exact error value.

For links I want the whole parameterized suite to run on them, not one extra test. KindCase therefore gets a linked flag that defaults to false, and the table gets pipe_link, folder_link and socket_link. The first four entries keep their initializers and their names. I add no device_link, because it would be a link to a link and would say little beyond the device entry.

The alternative is a single test that makes a link to each kind and calls OpenRegularFile on it. That is shorter, but it checks only the lowest layer. The callers may look at a path themselves before they open it, and such a look could treat a link differently. With the flag in the table, every TEST_P of the fixture gets the linked cases without a change to its body.

The fixture's make keeps its name and its meaning for those tests. For an entry that is not linked it calls makeThing, which is the present switch under a new name. For a linked entry it makes the thing in a second temporary folder and puts a symbolic link to it at the requested path. The second folder matters, because the fixture's own folder can be the one that a test walks for books, and the target itself should not turn up there beside its link.

A test may call make more than once, so a fixed target name would collide, and mkfifo or bind would then fail. A counter gives target1, target2 and so on. The call to makeThing is wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only leaves that helper. Without the wrapper, make would go on to create a dangling link, and a later check would then be testing a missing file while claiming to test a pipe.

Take pipe_link in the first test. Today the only pipe case has thing.txt as the pipe itself, and the expected error is EINVAL. With the new entry, thing.txt is a link to target1 in the other folder and target1 is the pipe. OpenRegularFile must still return nullptr with EINVAL, and expectNoReaderOf opens the same name, follows the link and reaches the same pipe. For folder_link the expected error is EISDIR, which only a check that follows the link can give.

ReadRegularFile goes into the first test beside ReadTextModeFile, with error set back to 0 first so that a value left from the previous call cannot satisfy the check. It must return nothing and report the case's error. The header says that error is set when the file cannot be opened or read. I infer that it probably opens through OpenRegularFile, so the same value is the one to expect.

Appending gets a test of its own for the special kinds. Besides the null result and the error, it compares the file type behind the path before and after the call. An implementation that removed the obstacle and made a regular file in its place would return a usable handle and destroy something that belongs to the user, and the type check states plainly that this must not happen. For folder_link the type is a directory both times, because fs::status follows the link.

A book record made directly is the other small case. library.h says that NewBook takes the file's length, or -1 when the file cannot be opened, and that the title is the name without its folder and last extension. For thing.txt as a socket, the record should therefore have the title "thing" and the size -1. I check for a reader of the pipe afterwards as well, since finding a length by opening the file is just the sort of step that could block.

On the regular side, the missing file pins ENOENT for both ways of reading, so that an absent file stays distinguishable from a refused one. It also checks that asking did not create the file. The append test starts from no file at all and writes "one\r\n" and then "two" through two separate handles. The result must be the eight bytes "one\r\ntwo", which shows that the first open makes the file, that the second neither truncates nor overwrites it, and that ReadRegularFile keeps the carriage return.

The last new case balances the skipping of special files in folders of books. book_import.h says that the walks take regular files or links to them, so a link to real.txt inside lib/Prose has to be taken. Adding the tree lib to "Poems" should give one book, and importing lib should give one in "Prose". Both records should carry the link's own path and the target's length of 8. Without this, a walk that rejected links altogether would still satisfy the refusal cases, including the new linked ones.

What remains is a limit of the approach. If some reader did open a pipe in blocking mode, the test would hang instead of failing with a message, and that already holds for the direct pipe case. I leave it so, because a watchdog would add threads to a fixture that is otherwise simple. The includes grow by cstdio for fputs and fclose and by optional, which the expectations on ReadRegularFile name directly.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -38,7 +40,8 @@
 struct KindCase {
   const char* name;
   Kind kind;
-  int error;  // what OpenRegularFile says
+  int error;  // what OpenRegularFile and OpenRegularFileForAppend say
+  bool linked = false;  // the path is a link to such a thing
 };
 
 const KindCase kKinds[] = {
@@ -46,6 +49,9 @@
     {"folder", Kind::kFolder, EISDIR},
     {"device", Kind::kDevice, EINVAL},  // a link to /dev/null
     {"socket", Kind::kSocket, EINVAL},
+    {"pipe_link", Kind::kPipe, EINVAL, true},
+    {"folder_link", Kind::kFolder, EISDIR, true},
+    {"socket_link", Kind::kSocket, EINVAL, true},
 };
 
 class NotARegularFile : public ::testing::TestWithParam<KindCase> {
@@ -54,8 +60,19 @@
     if (socket_ >= 0) ::close(socket_);
   }
 
-  // Puts something of the case's kind at the path.
+  // Puts something of the case's kind at the path; for a linked case, a link
+  // to one made outside the test's folder, where no walk of it comes by.
   void make(const std::string& path) {
+    if (!GetParam().linked) {
+      makeThing(path);
+      return;
+    }
+    const std::string target = aside_.file("target" + std::to_string(++targets_));
+    ASSERT_NO_FATAL_FAILURE(makeThing(target));
+    fs::create_symlink(target, path);
+  }
+  // The thing itself, at the path.
+  void makeThing(const std::string& path) {
     switch (GetParam().kind) {
       case Kind::kPipe:
         ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
@@ -92,6 +109,8 @@
   ScriptedDialogs dialogs;
 
  private:
+  TempDir aside_;    // what the links of the linked cases lead to
+  int targets_ = 0;  // how many things were made there
   int socket_ = -1;
 };
 
@@ -104,7 +123,33 @@
   error = 0;
   EXPECT_FALSE(ReadTextModeFile(path, &error));
   EXPECT_EQ(error, GetParam().error);
+  error = 0;
+  EXPECT_FALSE(ReadRegularFile(path, &error));
+  EXPECT_EQ(error, GetParam().error);
   EXPECT_EQ(FileLength32(path), -1);
+  expectNoReaderOf(path);
+}
+
+TEST_P(NotARegularFile, IsNotOpenedForAppending) {
+  const std::string path = dir.file("thing.txt");
+  make(path);
+  const fs::file_type before = fs::status(path).type();
+  int error = 0;
+  EXPECT_EQ(OpenRegularFileForAppend(path, error), nullptr);
+  EXPECT_EQ(error, GetParam().error);
+  // Nor is a new file put in its place.
+  EXPECT_EQ(fs::status(path).type(), before);
+}
+
+TEST_P(NotARegularFile, AsANewBookHasNoLength) {
+  const std::string path = dir.file("thing.txt");
+  make(path);
+  TLibrary library;
+  MessageCatalogue messages;
+  const TBook* book = NewBook(library, path, 300, messages, DateTime{});
+  ASSERT_NE(book, nullptr);
+  EXPECT_EQ(book->Title, "thing");
+  EXPECT_EQ(book->Size, -1);
   expectNoReaderOf(path);
 }
 
@@ -201,6 +246,58 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, NotARegularFile, ::testing::ValuesIn(kKinds),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// A missing file is told apart from one that is refused, and is not made.
+TEST(RegularFile, MissingIsSaidToBeMissing) {
+  TempDir dir;
+  const std::string path = dir.file("none.txt");
+  int error = 0;
+  EXPECT_EQ(OpenRegularFile(path, error), nullptr);
+  EXPECT_EQ(error, ENOENT);
+  error = 0;
+  EXPECT_FALSE(ReadRegularFile(path, &error));
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(FileLength32(path), -1);
+  EXPECT_FALSE(fs::exists(path));
+}
+
+// Appending makes the file the first time and keeps what it holds after that.
+TEST(RegularFile, IsMadeAndGrownByAppending) {
+  TempDir dir;
+  const std::string path = dir.file("grown.txt");
+  for (const char* part : {"one\r\n", "two"}) {
+    int error = 0;
+    std::FILE* out = OpenRegularFileForAppend(path, error);
+    ASSERT_NE(out, nullptr);
+    EXPECT_GE(std::fputs(part, out), 0);
+    EXPECT_EQ(std::fclose(out), 0);
+  }
+  EXPECT_EQ(ReadRegularFile(path), std::optional<std::string>("one\r\ntwo"));
+  EXPECT_EQ(FileLength32(path), 8);
+}
+
+// A link to a regular file in a folder of books is a book, under its own name.
+TEST(RegularFile, BehindALinkInAFolderOfBooksIsTaken) {
+  TempDir dir;
+  const std::string file = dir.write("real.txt", "one\r\ntwo");
+  const std::string link = dir.file("lib/Prose/link.txt");
+  fs::create_directories(dir.file("lib/Prose"));
+  fs::create_symlink(file, link);
+  TLibrary library;
+  MessageCatalogue messages;
+  FindOrAddCategory(library, TLibrary::kHistoryName);
+  FindOrAddCategory(library, "Poems");
+  const BookImport in{library, messages, 300, DateTime{}};
+  EXPECT_EQ(AddDirectoryTree(in, dir.file("lib"), "Poems"), 1);
+  EXPECT_EQ(ImportDirectory(in, dir.file("lib")), 1);
+  for (const char* name : {"Poems", "Prose"}) {
+    const TCategory* category = FindCategory(library, name);
+    ASSERT_NE(category, nullptr);
+    ASSERT_EQ(category->books().size(), 1u);
+    EXPECT_EQ(category->books()[0]->FileName, link);
+    EXPECT_EQ(category->books()[0]->Size, 8);
+  }
+}
+
 // A regular file behind a link is read as the file it is.
 TEST(RegularFile, BehindALinkIsRead) {
   TempDir dir;
